The table build in bitboards_init is one long function whose stages silently depend on each other. sliding_attack and the pawn, knight and king steps need the distance table to notice the board edge, and the line and in-between sets need finished slider blocks. If the stages are reordered, the build gives wrong attack sets or follows null pointers. sliding_attack is also public, yet it returns an empty set before bitboards_init has run. Split the build into separate groups that rely on no more than the single squares, files and ranks, and make sliding_attack correct at any time. The finished tables must keep their contents.

The build works today, but only because its stages happen to run in the right order. The comment at the top of the file says so itself: squares, files and ranks first, then distances, then the slider blocks, then a last loop that reads those blocks back. Only the first of these dependencies is natural. The others exist because later stages borrow a table that was built for another purpose, and I want to remove them.

The central case is sliding_attack. It decides whether a ray has left the board by testing SquareDistance[t][cur] != 1, so a basic geometric question is answered by a table lookup. Before that table is filled, each entry is 0, the test succeeds on the first step, and each ray ends at once. The function is declared in the header, so nothing stops a caller from using it early, and the caller would get an empty set with no sign that anything is wrong.

The step attacks ask the same table a different question and fail in the opposite way. They accept a target when SquareDistance[s][to] <= 2, and an unfilled entry of 0 passes that test. If this loop ran before the distances, wrapped targets would be accepted. Because the results are gathered with |=, running the loop again later would not clear the wrong bits.

The last loop has the strongest dependency. It calls attacks_bb_bishop, attacks_bb_rook and attacks_bb, and these go through RookAttacks and BishopAttacks, which are null until init_slider has set them. So lines and in-between sets, which are pure geometry, are obtained by unpacking compressed blocks that were themselves produced from ray walks.

The smallest repair would be to replace the table test in sliding_attack with file_distance, which works from the square numbers alone. That would fix the early call, but the step loop would keep its own copy of the edge rule and the last loop would still need the slider blocks. I prefer to state the edge rule once, in a helper called step_to, and let the three users share it. It returns the target square, or SQ_NONE if the step leaves the board.

One bound has to serve both kinds of movement, so I check it for both. The slider directions change the file by at most one, and knight steps change it by at most two. A slider step that wraps ends seven files away, as with h1 (7) plus 1, which is a2 (8). A knight step that wraps ends six or seven files away: g1 (6) plus 10 is a3 (16), six files off. A limit of two files therefore separates real steps from wrapped ones for every step used here. A rank test is not needed, because the range check from 0 to 63 already catches steps over the top or bottom.

This does make the slider test slightly different in form, since the present code demands a distance of exactly 1. For the eight directions in RookDirs and BishopDirs the two tests agree. They would differ only for an offset that is not a queen direction, such as 2, and neither array has one. I accept that rather than carry a second limit as a parameter.

On top of step_to I want a walk along a single ray, ray_attack, which stops after the first blocker. sliding_attack then becomes the union of four such rays and keeps its signature. Both functions form the bit with 1ULL << t instead of reading SquareBB, because SquareBB is also empty before the build and would bring the early-call problem back.

For a rook on a1 (square 0) with no occupancy, a call before bitboards_init shows the difference. Today the first upward step gives t = 8, SquareDistance[8][0] is 0, and the ray breaks; the other three rays contribute nothing either, so the result is 0. With the new walk, 8 is in range and on the same file, so the ray continues to a8, and the eastward ray runs to h1 and stops because square 8 is seven files from square 7. The result is 0x01010101010101FE, which is also what the present function returns once the distances exist.

Lines and in-between sets follow directly from the same walk. From s1 I go outward in each of the eight directions and keep the squares passed so far. On reaching s2, that running set is exactly BetweenBB[s1][s2], and s2 joins it afterwards. The line is the same for the whole ray: s1 together with the empty-board rays in the direction and its opposite. Each aligned pair is reached by exactly one direction, so no entry is written twice.

Take a1 (0) and a4 (24). The present loop intersects the two rook attack sets with each square blocking the other and gets a2 and a3, 0x10100. The walk passes 8 and 16 before it reaches 24, so it stores the same value. For the line, the present code intersects the two empty-board sets and adds both ends, giving the whole a-file, 0x0101010101010101; the upward ray, the empty downward ray and a1 itself give the same. Pairs that share no line are not visited in either version, so they keep their zero, and so do the entries where both squares are equal.

The empty-board entries in PseudoAttacks do not need the lookup either. The header describes RookMasks2 and BishopMasks2 as the full empty-board attacks, and init_slider receives both arrays to fill. Copying them right after the two calls keeps that data with the stage that produces it, and the queen entry remains the union of the two.

With those dependencies gone, splitting bitboards_init is honest rather than cosmetic. Each group gets a static function, and bitboards_init becomes the list of calls. init_squares still has to come first, because the other groups use SquareBB, FileBB or RankBB, but after it the order is free. The startup code calls bitboards_init() and needs no change. The comment at the top of the file has to be rewritten, since its account of the order and of the last loop would be false.

A test should first call sliding_attack for a rook on a1 before the build and expect 0x01010101010101FE. After the build it should compare BetweenBB and LineBB for all 4096 pairs with the old formulas based on attacks_bb, which also checks the compressed blocks independently. PawnAttacks, and PseudoAttacks for knights and kings, deserve a look at the a-, b-, g- and h-files, where a wrong limit in step_to would show first. For example, a white pawn on h2 (15) must attack g3 (22) and not a4 (24).

@@ -1,9 +1,8 @@
 /*
- * Fills the lookup tables for squares, lines and piece attacks by calculation at start-up. The
- * order in bitboards_init matters: single squares, files and ranks come first, then the distances,
- * because sliding_attack uses them to notice the board edge. init_slider turns those slow ray
- * walks into compressed blocks, and the last loop reads the blocks back through attacks_bb to
- * derive empty-board attacks, lines and in-between sets.
+ * Fills the lookup tables for squares, lines and piece attacks by calculation at start-up, with one
+ * init function per group. Only single squares, files and ranks must come first; the later groups
+ * do not read each other's tables, because step_to notices the board edge by arithmetic alone.
+ * init_slider turns the slow ray walks into compressed blocks for the attack lookups.
  */
 #include "board/bitboard.h"
 
@@ -34,19 +33,26 @@
 static const int RookDirs[4] = {8, 1, -8, -1};
 static const int BishopDirs[4] = {9, -7, -9, 7};
 
+// The square one step away, or SQ_NONE off the board. A step over the side edge lands far away:
+// h1 (7) + 1 is a2 (8), seven files off, while real steps cross two files at most.
+static Square step_to(Square s, int step) {
+  Square to = s + step;
+  return to >= 0 && to <= 63 && file_distance(s, to) <= 2 ? to : SQ_NONE;
+}
+
+// Walks one ray up to and including its first blocker. Reads no table, so it works before init.
+static Bitboard ray_attack(Square s, int dir, Bitboard occupied) {
+  Bitboard attack = 0;
+  for (Square t = step_to(s, dir); t != SQ_NONE; t = step_to(t, dir)) {
+    attack |= 1ULL << t;
+    if (occupied & (1ULL << t)) break;
+  }
+  return attack;
+}
+
 Bitboard sliding_attack(const int dirs[4], Square s, Bitboard occupied) {
   Bitboard attack = 0;
-  for (int i = 0; i < 4; i++) {
-    for (Square cur = s;;) {
-      Square t = cur + dirs[i];
-      // A step over the side edge lands far away: h1 (7) + 1 is a2 (8), at distance 7, so the ray
-      // ends. The range test must come first, as t indexes the table.
-      if (t < 0 || t > 63 || SquareDistance[t][cur] != 1) break;
-      attack |= SquareBB[t];
-      if (occupied & SquareBB[t]) break;
-      cur = t;
-    }
-  }
+  for (int i = 0; i < 4; i++) attack |= ray_attack(s, dirs[i], occupied);
   return attack;
 }
 
@@ -72,11 +78,13 @@
   }
 }
 
-void bitboards_init() {
+static void init_squares() {
   for (Square s = 0; s < 64; s++) SquareBB[s] = 1ULL << s;
   for (int f = 0; f < 8; f++) FileBB[f] = FileABB << f;
   for (int r = 0; r < 8; r++) RankBB[r] = Rank1BB << (8 * r);
+}
 
+static void init_spans() {
   for (int r = 0; r < 8; r++) {
     ForwardRanksBB[BLACK][r] = r > 0 ? ForwardRanksBB[BLACK][r - 1] | RankBB[r - 1] : 0;
   }
@@ -89,7 +97,9 @@
       PawnAttackSpan[c][s] = ForwardRanksBB[c][rank_of(s)] & adjacent_files_bb(file_of(s));
       PassedPawnSpan[c][s] = ForwardFileBB[c][s] | PawnAttackSpan[c][s];
     }
+}
 
+static void init_distances() {
   for (Square s1 = 0; s1 < 64; s1++)
     for (Square s2 = 0; s2 < 64; s2++)
       if (s1 != s2) {
@@ -97,8 +107,10 @@
         SquareDistance[s1][s2] = uint8_t(fd > rd ? fd : rd);
         DistanceRingBB[s1][SquareDistance[s1][s2]] |= SquareBB[s2];
       }
+}
 
-  // Step attacks; a target farther than two files or ranks away wrapped across an edge.
+// Attacks of the pieces that move by single steps: pawns, knights and kings.
+static void init_steps() {
   static const int steps[7][5] = {{}, {7, 9}, {6, 10, 15, 17}, {}, {}, {}, {1, 7, 8, 9}};
   for (Color c = WHITE; c <= BLACK; c++)
     for (PieceType pt : {PAWN, KNIGHT, KING})
@@ -106,31 +118,48 @@
         for (int i = 0; steps[pt][i]; i++) {
           // Just the upward steps are listed; the black pass negates them, so knights and kings
           // gather both halves in one entry while pawns stay split by colour.
-          Square to = s + (c == WHITE ? steps[pt][i] : -steps[pt][i]);
-          if (to >= 0 && to <= 63 && SquareDistance[s][to] <= 2) {
+          Square to = step_to(s, c == WHITE ? steps[pt][i] : -steps[pt][i]);
+          if (to != SQ_NONE) {
             if (pt == PAWN)
               PawnAttacks[c][s] |= SquareBB[to];
             else
               PseudoAttacks[pt][s] |= SquareBB[to];
           }
         }
+}
 
+static void init_sliders() {
   init_slider(RookDirs, RookTable, RookAttacks, RookMasks, RookMasks2);
   init_slider(BishopDirs, BishopTable, BishopAttacks, BishopMasks, BishopMasks2);
-
-  for (Square s1 = 0; s1 < 64; s1++) {
-    PseudoAttacks[BISHOP][s1] = attacks_bb_bishop(s1, 0);
-    PseudoAttacks[ROOK][s1] = attacks_bb_rook(s1, 0);
-    PseudoAttacks[QUEEN][s1] = PseudoAttacks[BISHOP][s1] | PseudoAttacks[ROOK][s1];
-    for (PieceType pt : {BISHOP, ROOK}) {
-      Bitboard targets = PseudoAttacks[pt][s1];
-      while (targets) {
-        Square s2 = pop_lsb(&targets);
-        LineBB[s1][s2] = (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | SquareBB[s1] | SquareBB[s2];
-        // Each square blocks the other's ray, so the ends drop out: a1 and a4 leave a2 and a3,
-        // neighbours leave 0.
-        BetweenBB[s1][s2] = attacks_bb(pt, s1, SquareBB[s2]) & attacks_bb(pt, s2, SquareBB[s1]);
-      }
-    }
+  for (Square s = 0; s < 64; s++) {
+    PseudoAttacks[BISHOP][s] = BishopMasks2[s];
+    PseudoAttacks[ROOK][s] = RookMasks2[s];
+    PseudoAttacks[QUEEN][s] = BishopMasks2[s] | RookMasks2[s];
   }
 }
+
+// Lines and in-between sets; pairs that share no line are never reached and stay 0.
+static void init_lines() {
+  for (Square s1 = 0; s1 < 64; s1++)
+    for (const int* dirs : {RookDirs, BishopDirs})
+      for (int i = 0; i < 4; i++) {
+        Bitboard line = SquareBB[s1] | ray_attack(s1, dirs[i], 0) | ray_attack(s1, -dirs[i], 0);
+        // Holds the squares already passed, so both ends stay out: a1 and a4 leave a2 and a3,
+        // neighbours leave 0.
+        Bitboard between = 0;
+        for (Square s2 = step_to(s1, dirs[i]); s2 != SQ_NONE; s2 = step_to(s2, dirs[i])) {
+          LineBB[s1][s2] = line;
+          BetweenBB[s1][s2] = between;
+          between |= SquareBB[s2];
+        }
+      }
+}
+
+void bitboards_init() {
+  init_squares();  // the groups below read these tables and may run in any order
+  init_spans();
+  init_distances();
+  init_steps();
+  init_sliders();
+  init_lines();
+}
